Paths that already carry the `\\?\` prefix are mishandled in some spellings. `longPath` turns `//?/C:/a/b.rep` into a path on a network server called `?`, so a valid file cannot be reached. `withoutLongPrefix` turns a share whose prefix has `unc` in small letters, or a path such as `\\?\Volume{...}\a`, into a relative path that leads nowhere. The slash spelling should give the ordinary `\\?\` path, and shares should be recognised in either case. Prefixed paths that start neither at a share nor at a drive root should keep their prefix.

`longPath` returns its input at once when it begins with exactly `\\?\`. Any other spelling goes through `GetFullPathNameW`, and the result is sorted by how it begins: `\\.\` is a device, any other pair of leading backslashes is taken for a network share, and the rest gets the plain prefix. The flaw is in the middle step. Windows also accepts the prefix written with slashes, and `GetFullPathNameW` turns those slashes into backslashes. The result is then a finished `\\?\` path that also begins with two backslashes, so it is treated as a share.

Take `//?/C:/a/b.rep`. It does not match `kLongPrefix` at the start, and `GetFullPathNameW` returns `\\?\C:\a\b.rep`. The present lines cut off the first two characters and put `kLongUncPrefix` in front, which gives `\\?\UNC\?\C:\a\b.rep`, a share on a server named `?`. The backup and saving code pass the user's path to `longPath`, so they would look in the wrong place. With a test for `kLongPrefix` between the device test and the share test, the result is `\\?\C:\a\b.rep`, which is what the caller meant.

I could instead widen the early return so that it also accepts slashes, but that would be wrong. The prefixed form gets no clean-up from the system, so the slashes would stay in the path and no longer act as separators. Once the path has been through `GetFullPathNameW`, the slashes are turned and parts such as `..` are resolved, as Windows does for that spelling anyway. Only the exact backslash form should skip this step, and a comment at the early return should say so.

`withoutLongPrefix` has the opposite weakness: it recognises too few shares and strips too many other paths. Its test for `kLongUncPrefix` is case-sensitive, although Windows reads that part of the name in either case. For `\\?\unc\server\share\a` the first test fails and the second removes only the plain prefix, leaving `unc\server\share\a`. That is a relative path. With a comparison that ignores case, the result is `\\server\share\a`. `sameName` is declared in the included header as ignoring case, so I can use it on the first characters of the path, after checking that the path is long enough.

The second gap concerns names that exist only behind the prefix. `\\?\Volume{1}\a` currently becomes `Volume{1}\a`, which Windows would look for below the current folder. There is no shorter form to offer here, so the path has to stay whole. I prefer to state what may lose the prefix rather than list what may not: a drive letter, a colon and a backslash. A list of exceptions would start with volume names and would probably miss others.

That rule has two smaller effects. `\\?\C:` keeps its prefix, because a bare `C:` means the current folder on that drive. `\\?\C:/a` keeps it too, because a slash is not a separator in the prefixed form. Ordinary inputs give what they give today: `\\?\C:\a\` still becomes `C:\a\`, and a share with `UNC` in capitals still gets its two backslashes back.

Two comments have to change with the code. The one before the share test in `longPath` speaks only of device paths, and prefixed paths now have to be caught there as well. The one in `withoutLongPrefix` explains the order of its tests by the result `UNC\server\share`, which can no longer occur because no drive root follows the prefix in that case. The comment at the top of the file should also mention that callers may write the prefix themselves.

Tests should pin down `longPath` for `//?/C:/a/b.rep`, for the same path with a `..` in it, and for `//?/UNC/server/share/a`, which should come back with backslashes and a single prefix. For `withoutLongPrefix` they should cover the small-letter share, a volume name that comes back unchanged, and a drive path with a small drive letter. A path shorter than the network prefix, such as `\\?\`, is worth a case as well, since it must come back unchanged.

@@ -3,7 +3,8 @@
  * system. Callers run isValidFilePath first and longPath second, because the prefix turns off the
  * system's own clean-up of names. finalPathOf may then replace the result with the link's
  * destination, folderPart splits off the folder, and besidePath turns a name found there back into
- * a path the user would recognise.
+ * a path the user would recognise. Callers may also write the prefix themselves: longPath takes it
+ * with either kind of slash, and withoutLongPrefix drops it only where a usual path remains.
  */
 #include "outline/FileAccessWinPaths.h"
 
@@ -22,6 +23,21 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The system reads the letters in the network prefix in either case, so small ones count as well.
+bool hasLongUncPrefix(std::wstring_view path)
+{
+    return path.size() >= kLongUncPrefix.size() &&
+           sameName(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix);
+}
+
+// Whether `rest`, what follows the plain prefix, starts at the root of a drive, as "C:\a" does.
+bool startsAtDriveRoot(std::wstring_view rest)
+{
+    if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\')
+        return false;
+    return (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 std::wstring longPath(const fs::path& path)
 {
     const std::wstring& given = path.native();
+    // The system takes a path as it is only with exactly these backslashes. The prefix written
+    // with slashes still gets the usual clean-up below.
     if (given.starts_with(kLongPrefix))
         return given;
     std::wstring full(MAX_PATH, L'\0');
@@ -77,8 +95,11 @@
             full.resize(length);
             if (full.starts_with(L"\\\\.\\"))
                 return full;  // a device: no file of ours
-            // Device paths begin with two backslashes too, so they must be caught before this
-            // test. Otherwise they would be rewritten as network shares.
+            // "//?/C:/a" has become "\\?\C:\a" here and needs no second prefix.
+            if (full.starts_with(kLongPrefix))
+                return full;
+            // Device paths and prefixed ones begin with two backslashes too, so they must be
+            // caught before this test. Otherwise they would be rewritten as network shares.
             if (full.starts_with(L"\\\\"))
                 return std::wstring(kLongUncPrefix) + full.substr(2);
             return std::wstring(kLongPrefix) + full;
@@ -107,11 +128,12 @@
 
 std::wstring withoutLongPrefix(const std::wstring& path)
 {
-    // The network prefix begins with the plain one, so it is tested first. In the other order a
-    // share would come out as "UNC\server\share".
-    if (path.starts_with(kLongUncPrefix))
+    // A share gets back the two backslashes that the network prefix stands for.
+    if (hasLongUncPrefix(path))
         return L"\\\\" + path.substr(kLongUncPrefix.size());
-    if (path.starts_with(kLongPrefix))
+    // Other names, such as "\\?\Volume{...}\a", have no form without the prefix. They would turn
+    // into relative paths, so they stay whole.
+    if (path.starts_with(kLongPrefix) && startsAtDriveRoot(std::wstring_view(path).substr(kLongPrefix.size())))
         return path.substr(kLongPrefix.size());
     return path;
 }
